In the random chain test, the level numbers to play and the number of platforms expected for each are kept apart: the numbers sit in an array, and the counts come from separate thresholds that must be kept in step by hand. The test body also spends much of its start on preparing the data folder and engine options, before it reaches any check on the chain. State each level number together with its expected platform count, and let the body move quickly to its checks. The seeds, levels, templates, engine settings and checks must stay as they are.

The test runs one engine per seed and picks a level number from `kLevelNumbers` by `seed % std::size(kLevelNumbers)`. Later it compares `chain.size()` with `PlatformsBuilt(levelNumber)`, which turns the number back into a platform count through two thresholds, 34 and 24. The same knowledge about the Random table is therefore written twice. The comment above the array already says that the numbers cover 4, 5 and 6 platforms, but nothing in the array shows which number belongs to which count.

That split makes the expectation harder to check than it needs to be. To learn what level 29 should build, a reader has to leave the array and evaluate two comparisons. Anyone who adds a level number also has to decide whether the thresholds still hold for it. A number above 34 silently expects 6 platforms, because the first comparison has no upper bound, whether or not the author thought about it.

I want the expectation to be data next to its input. A small struct with `levelNumber` and `platformCount`, plus an array of eight such pairs, says directly what each run should build. The thresholds then have no purpose, so `PlatformsBuilt` goes away. I considered keeping the function and only improving its comment, but it would still restate the game's own banding in a second form, and the test only ever asks it about eight fixed numbers.

The pairs have to give exactly what the function gives today. Levels 3, 14, 15 and 19 are below 24 and yield 4. Levels 24 and 29 reach the second threshold but not the first, so they yield 5. Levels 34 and 40 satisfy `levelNumber >= 34` and yield 6. I keep the order of the numbers as well, because the seed indexes the array, and a different order would pair seeds with other levels.

Two seeds show the equivalence. Seed 6 gives 6 % 8 = 6, which selects level 34, and `PlatformsBuilt(34)` returns 6; under the new table index 6 holds 34 and 6. Seed 12 gives 12 % 8 = 4, which selects level 24 with 5 platforms, and the pair at index 4 is 24 and 5. Both seeds are even, so both still play `level_random_a`, since the line that chooses the template is unchanged.

The second awkward part is the setup inside the seed loop. Between the trace and the first assertion, the body clears the folder, creates it again, opens the preferences, stores the level, flushes, and then fills seven fields of `sky::app::Options`. None of that is what the test is about, and it pushes the checks on the chain far down. It splits naturally into two jobs: putting a level number into a fresh data folder, and describing how the engine should run.

I could fold both jobs and the call to `StartEngine` into one helper that returns the scene. I decide against that because the options object would then be destroyed when the helper returns, whereas today it lives until the end of the loop iteration, through every frame. `StartEngine` takes the options by const reference and probably does not keep that reference, but I see no reason to depend on it in a change that should alter nothing. So one helper writes the preferences, another returns the options by value, and the body keeps the options in a local variable and starts the engine itself.

The order of the steps matters and stays the same. The folder is removed and recreated before `Preferences::Open`, so a run does not inherit the previous run's stored progress. `SetInt` only changes memory, so the `Flush` that follows puts the level number on disk before the engine starts on the same folder. The options keep the same values, including the seed offset: seed 6 still starts the engine with 1006, now computed inside the helper that fills the options. The body still owns the folder path and passes it to both helpers.

In the loop, a structured binding gives me `levelNumber` and `platformCount` from the selected pair. That way the `SCOPED_TRACE` text is built from the same name as before, and a failure still reports the template, the level and the seed in the same words. Neither helper contains an assertion, so the fatal assertions remain in the test body, where they end the test as they do now. Had I moved an `ASSERT_TRUE` into a helper, it would return only from that helper, and the body would need an extra check.

No new case is needed, because the existing size assertion already pins down the table: a wrong count in a pair fails `ASSERT_EQ` at the first seed that selects it. A pair written without its count would value-initialise `platformCount` to 0 and fail on any built chain, so an omission is noticed instead of being covered by a threshold. All eight pairs are exercised, because the seeds cycle through the array several times.

@@ -27,18 +27,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeeds = 50;
+// A level number and how many platforms the chain of its Random level has.
+struct LevelRow {
+  int levelNumber;
+  size_t platformCount;
+};
 // Level numbers from each row of the Random table: 4, 5 and 6 platforms, each special set.
-constexpr int kLevelNumbers[] = {3, 14, 15, 19, 24, 29, 34, 40};
-
-size_t PlatformsBuilt(int levelNumber) {
-  if (levelNumber >= 34) return 6;
-  return levelNumber >= 24 ? 5 : 4;
-}
+constexpr LevelRow kLevelRows[] = {{3, 4},  {14, 4}, {15, 4}, {19, 4},
+                                   {24, 5}, {29, 5}, {34, 6}, {40, 6}};
 
 game::LevelSlider* HudSlider(game::GameManager& gm) {
   sky::GameObject* hud = gm.panelManager ? gm.panelManager->hudPanel.get() : nullptr;
   sky::Transform* first = hud ? hud->transform().FirstChild() : nullptr;
   return first ? first->gameObject().GetComponent<game::LevelSlider>() : nullptr;
+}
+
+// Empties `folder` and stores `levelNumber` there as the player's level.
+void StoreLevel(const fs::path& folder, int levelNumber) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  sky::Preferences::Open(folder);
+  sky::Preferences::SetInt("Level", levelNumber);
+  sky::Preferences::Flush();
+}
+
+// A headless run of the level template `name` on the data in `folder`; the bot does not play.
+sky::app::Options IdleRun(const fs::path& folder, const std::string& name, int seed) {
+  sky::app::Options options;
+  options.headless = true;
+  options.fixedFrame = true;
+  options.dataDir = folder.string();
+  options.seed = 1000 + seed;
+  options.autoplay = true;
+  options.bot = "idle";
+  options.levelTemplate = name;
+  return options;
 }
 
 // Whether `platform` stands on one of `previous`'s exit points.
@@ -74,23 +97,12 @@
 TEST(RandomChainTest, EveryAssembledChainCanBeCrossedToItsFinish) {
   const fs::path folder = fs::temp_directory_path() / "skytether-random-chains";
   for (int seed = 0; seed < kSeeds; ++seed) {
-    const int levelNumber = kLevelNumbers[seed % std::size(kLevelNumbers)];
+    const auto [levelNumber, platformCount] = kLevelRows[seed % std::size(kLevelRows)];
     const std::string name = seed % 2 ? "level_random_b" : "level_random_a";
     SCOPED_TRACE(name + " at level " + std::to_string(levelNumber) + ", seed " +
                  std::to_string(seed));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    sky::Preferences::Open(folder);
-    sky::Preferences::SetInt("Level", levelNumber);
-    sky::Preferences::Flush();
-    sky::app::Options options;
-    options.headless = true;
-    options.fixedFrame = true;
-    options.dataDir = folder.string();
-    options.seed = 1000 + seed;
-    options.autoplay = true;
-    options.bot = "idle";
-    options.levelTemplate = name;
+    StoreLevel(folder, levelNumber);
+    const sky::app::Options options = IdleRun(folder, name, seed);
     std::unique_ptr<sky::Scene> scene = sky::app::StartEngine(options, false);
     ASSERT_TRUE(scene);
     for (int frame = 0; frame < 3; ++frame) scene->Frame(1.0 / 60.0);  // the platforms start
@@ -99,7 +111,7 @@
     ASSERT_TRUE(gm && gm->levelManager && gm->levelManager->currentLevel);
     const game::Level& level = *gm->levelManager->currentLevel;
     const auto& chain = level.platforms;
-    ASSERT_EQ(chain.size(), PlatformsBuilt(levelNumber));
+    ASSERT_EQ(chain.size(), platformCount);
     for (size_t i = 0; i < chain.size(); ++i) {
       ASSERT_TRUE(chain[i]) << "platform " << i << " was not built";
     }
